Running the SQL benchmark with a size of 1000 times both the IN list and the nested parentheses, so a profile taken that way mixes two statement shapes. Let an optional third argument, the start of a statement's printed name, narrow the run further. A selection that matches nothing, including an unknown size, now prints just the table header; it should list the available statements and sizes and exit with status 1.

The usage comment offers the size argument for a profiler, but the size alone does not identify a case. The `sizes` table holds 1000 twice, once for "IN list markers" and once for "nested parentheses", and the loop's filter compares nothing of a case except its size, with `only != sizes[i]`. With the arguments `5 1000`, both cases pass the filter, and a profile of that run blends a wide flat list with a deep nesting. These shapes probably stress the parser and the tree walks quite differently, so they are worth separating.

I add the statement as a third argument and match it as a prefix of the name the table prints. The names already sit in `cases`, so a second set of short identifiers would only be one more thing to keep in step. A full match would force quoting of "nested parentheses" on the command line, while a prefix lets `nested`, `IN` or `literal` do the job. The match is case-sensitive. Keeping the argument last leaves the existing two positions alone, and because the filter already treats a size of 0 as no filter, `5 0 literal` naturally means every literal size.

The second weakness is a selection that matches nothing. With `5 2000` the present loop skips every case after the header has been printed, which looks like a run that simply produced no rows. A mistyped statement name would make that more common. The literal cases also have sizes such as 1048576, which nobody guesses from the text "1, 4 and 16 MB". I therefore work out the chosen cases before printing the header, and when there are none I write the names and sizes to stderr and return 1. This does change the result for an unknown size, deliberately: a script should not take an empty table for a measurement.

Collecting indices into a vector first, instead of adding a condition and a counter inside the timing loop, means the empty case is known before any output. The indices are collected in ascending order, so the rows keep their order, and `i` still indexes both `cases` and `sizes` in the loop body. The comparison uses `std::string::compare` with the length of the argument. An empty string therefore matches every name, which serves as the default, and an argument longer than a name simply fails to match. All statement texts are still built before the selection, so a profile includes that small setup cost as it does today.

A check should pin down that `1 1000` prints two rows, that `1 1000 nested` prints only the "nested parentheses" row of size 1000, and that `1 0 IN` prints the three IN list rows. It should also confirm that `1 2000` and `1 1000 literal` print no table, list all nine cases on stderr and exit with status 1.

@@ -7,8 +7,12 @@
  * statement, which stays flat when the cost is linear in the statement's
  * size. Every statement must analyse; a failure ends the run with status 1.
  *
- * Usage: sql_regen_bench [passes [size]] (default 5 passes, every size);
- * with a size, only the statements of that size are run (for a profiler). */
+ * Usage: sql_regen_bench [passes [size [statement]]] (default 5 passes,
+ * every size, every statement); with a size other than 0, only the
+ * statements of that size are run, and with a statement, only those whose
+ * printed name starts with it, such as IN or nested (for a profiler).
+ * Arguments that leave nothing to run list the statements and their sizes
+ * on stderr and end the run with status 1. */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +90,23 @@
   for (size_t mb : {1, 4, 16}) cases.push_back({"literal bytes", literal(mb << 20)});
   const int sizes[] = {1000, 10000, 100000, 1000, 4000, 9994, 1 << 20, 4 << 20, 16 << 20};
 
+  /* The cases that the size and the statement name select. */
+  const std::string statement = argc > 3 ? argv[3] : "";
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (only != 0 && only != sizes[i]) continue;
+    if (std::string(cases[i].name).compare(0, statement.size(), statement) != 0) continue;
+    chosen.push_back(i);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "nothing to run; the statements and their sizes are:\n");
+    for (size_t i = 0; i < cases.size(); ++i) std::fprintf(stderr, "%-20s %10d\n", cases[i].name, sizes[i]);
+    return 1;
+  }
+
   std::printf("%-20s %10s %10s %11s %11s %11s %11s\n", "statement", "size", "bytes", "parse ms", "regen ms",
               "analyse ms", "us per KB");
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (only != 0 && only != sizes[i]) continue;
+  for (size_t i : chosen) {
     Times best;
     for (int p = 0; p < passes; ++p) {
       if (!pass(cases[i].sql, &best)) {
